When neighbouring tables have equal keys but cannot be joined, because a grid width is not a whole number or rows or cells sit inside other elements, merge_adjacent_tables still rebuilds their parent. The caller gets a new element with nothing joined, and comments or text directly under that parent are lost. Such a run should not count as a join: if nothing else below the node is to be joined, the node itself should come back untouched, and subtree_needs_adjacent_table_merge should answer false. The rule for what joins should also be stated once, since two separate versions can drift apart.

The question of whether a group of neighbouring tables becomes one table is answered in three places today. level_has_join compares each key with the previous one and flags the parent. The enter lambda in merge_adjacent_tables then builds the keys again, groups them into runs and tests the revision marks again. Finally join_run checks the shapes and the grid widths, and it may still return nothing.

The trouble comes from the order of these answers. level_has_join knows nothing about shapes or widths, so it says yes for a pair that join_run later refuses. By then enter has already made built with shallow_copy, and all it can do is remove the tables from the old parent and add them to the new one. The parent has been rebuilt although nothing was joined.

This is not just wasted work. The list kids comes from dom.elements(x), which yields element children only. A comment or text node directly under x is therefore never moved to built, and it is missing from the returned tree. Losing such nodes for a run that is meant to be left as it is makes no sense.

Take a w:body that holds a comment node and two tables with equal full keys, where one w:gridCol has the width "100.5". Under the present lines level_has_join returns true at the second table, enter creates a new w:body, and join_run returns std::nullopt because that width is not an integer. Both tables are moved over, the comment stays behind, and the caller receives a different element. Under the new lines joins_at finds the run of two, run_widths returns nothing for it, and no run is recorded. needs.at is false for the body, enter takes the rebuild::kept path, and the same w:body comes back with its comment.

So I want the complete decision made before anything is built. joins_at replaces level_has_join and returns the runs of a level that really are to be joined. It groups consecutive equal keys, skips empty keys and single elements, requires a revision mark when full_key is false, and asks run_widths whether every table in the run is fit. An empty result means that the level has nothing to join.

The smaller fix would be to call the shape and width checks from level_has_join and leave the rest alone. I decide against it because the grouping rule would still exist twice. A comment in enter already has to argue that its any_of test over the run agrees with the pairwise test in level_has_join. One function that both flags the level and describes the runs makes that argument unnecessary.

The result has to travel from the flagging walk to the rebuilding. The predicate given to SubtreeFlags stores each non-empty result in a map keyed by the parent, and enter looks its own level up there. This is safe because enter works from the top down: when it reaches x, the children of x still stand as they did during the walk. Keys, marks and widths therefore do not have to be worked out a second time for the rebuild.

A JoinRun holds the position of its first table among the parent's elements, the tables themselves, and the grid widths of each table. With the position, enter can move everything ahead of a run, attach the joined table, skip the tables it replaces, and move the remainder after the last run. The order of the elements is the same as with the present loop. The tables that were joined stay in the old tree, as they do now, because join_run works from copies.

join_run can then return a plain NodeId, since every reason to give up has been settled earlier. That includes the final std::is_sorted check, which I want to be sure about before dropping it. merged is sorted and made unique just above, and edges starts as a single 0. Keeping only the values greater than 0 from an ascending list without repeats always gives an ascending list, so that check can never fail. The clause edges.size() > 1 is redundant for the same reason: once one positive edge is in, every later one is positive too.

Runs that can be joined must give the same table as before. For widths 100, 200 in one table and 150, 150 in the next, merged becomes 100, 150, 300 and edges becomes 0, 100, 150, 300 under both the present and the new lines. The new w:tblGrid therefore gets columns of 100, 50 and 150 either way. The exceptions for later tables, the call to fix_widths and the rows are produced from the same inputs as today.

A level with one unfit run and one good run deserves care. With full keys A, A, a paragraph, B, B, where one of the A tables has an unreadable width, joins_at records only the B run. The level is still rebuilt, the A tables and the paragraph are moved over unjoined, and the B tables become one. One unfit table still keeps its whole run apart, because I do not try to join the fit part of a run. A rebuilt level also still carries over its elements only, so this change is about levels that have no reason to be rebuilt.

A caller can notice two things. merge_adjacent_tables hands back node itself in more cases, which its contract already allows when nothing below the node is to be joined. subtree_needs_adjacent_table_merge answers false when the only candidates are unfit, which matches what the pass then does. Code that goes on with the returned node needs no change. I still want to check that no caller treats a new element as a sign that a pair of equal keys was present.

On cost, joins_at looks at every key of a level that has two tables side by side, whereas level_has_join can stop at the first pair. In exchange the rebuild no longer repeats the keys and the mark searches. Levels without adjacent tables still leave early through the existing check, before any key is built, and those are probably the great majority.

A test should pin the unreadable width with a comment under the parent: the returned id equals the input id, the comment is still there, and the needs check is false. A second case should do the same for a row wrapped in a content control. A third should place an unfit run beside a good one and expect only the good one to be joined, with the element order intact. With full_key false, a run of three tables where only the last is marked should still become one table, and the same run without marks should return the node itself.

@@ -1,10 +1,10 @@
 /*
  * Finds neighbouring tables that belong together and rebuilds the tree around the joined ones.
- * level_has_join spots the parents with a pair to join; merge_adjacent_tables rebuilds those,
- * groups a parent's elements into runs of equal keys and hands a run to join_run. There positions
- * are running sums of column widths from a left edge of 0: fix_widths measures cells on their own
- * table's grid, then build_row and place_cell turn those distances into column counts on the
- * merged grid. When join_run gives up on a run, its tables are moved over unjoined.
+ * joins_at makes the whole decision for one parent: it groups the elements into runs of equal keys
+ * and keeps the runs that are to be joined and can be. merge_adjacent_tables rebuilds the parents
+ * that have such runs and hands each run to join_run. There positions are running sums of column
+ * widths from a left edge of 0: fix_widths measures cells on their own table's grid, then
+ * build_row and place_cell turn those distances into column counts on the merged grid.
  */
 #include "revision_processor/table_merge.h"
 
@@ -32,6 +32,13 @@
 
 constexpr std::int64_t I64_MAX = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t I64_MIN = std::numeric_limits<std::int64_t>::min();
+
+// Neighbouring tables that become one table.
+struct JoinRun {
+  std::size_t first = 0;  // place of the first table among the parent's elements
+  std::vector<NodeId> tables;
+  std::vector<std::vector<std::int64_t>> widths;  // grid widths of each table, in the same order
+};
 
 // A whole number: optional sign, then decimal digits, fitting 64 bits.
 std::optional<std::int64_t> read_whole(std::string_view s) {
@@ -250,18 +257,23 @@
   return row;
 }
 
-// Joins a run of tables; nothing when the run cannot be joined.
-std::optional<NodeId> join_run(Dom& dom, const std::vector<NodeId>& run, bool full_key) {
-  std::vector<std::vector<std::int64_t>> widths;
-  std::vector<std::int64_t> merged;
-  // Shapes and widths of the whole run are checked before a node is built, so giving up here
-  // leaves nothing half done.
-  for (NodeId t : run) {
+// The grid widths of each of the tables, in order; nothing when one of them cannot be joined.
+std::optional<std::vector<std::vector<std::int64_t>>> run_widths(const Dom& dom, const std::vector<NodeId>& tables) {
+  std::vector<std::vector<std::int64_t>> out;
+  for (NodeId t : tables) {
     if (!joinable_shape(dom, t)) return std::nullopt;
     auto w = grid_widths(dom, t);
     if (!w) return std::nullopt;  // gridCol w:w must be an integer
-    for (std::int64_t e : edges_of(*w)) merged.push_back(e);
-    widths.push_back(std::move(*w));
+    out.push_back(std::move(*w));
+  }
+  return out;
+}
+
+// Joins a run of tables. joins_at has checked the run already, so this always gives a table.
+NodeId join_run(Dom& dom, const JoinRun& run, bool full_key) {
+  std::vector<std::int64_t> merged;
+  for (const auto& widths : run.widths) {
+    for (std::int64_t e : edges_of(widths)) merged.push_back(e);
   }
   std::sort(merged.begin(), merged.end());
   merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
@@ -269,16 +281,15 @@
   // Merged they are 0, 100, 150, 300, which become columns of 100, 50 and 150.
   std::vector<std::int64_t> edges{0};
   for (std::int64_t e : merged) {
-    if (e > 0 || edges.size() > 1) edges.push_back(e);
-  }
-  // Edges at or below zero do not make columns: keep the list ascending from 0.
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  if (!std::is_sorted(edges.begin(), edges.end())) return std::nullopt;
+    // Edges at or below zero do not make columns. merged ascends without repeats, so the edges
+    // kept here ascend from 0 as well.
+    if (e > 0) edges.push_back(e);
+  }
 
   NodeId tbl = dom.new_element(n::tbl());
   // The first table's properties serve the whole joined table; with full keys, a later table's
   // differences go onto its rows as exceptions.
-  for (NodeId pr : dom.elements(run.front(), n::tbl_pr())) dom.add(tbl, dom.clone_subtree(pr));
+  for (NodeId pr : dom.elements(run.tables.front(), n::tbl_pr())) dom.add(tbl, dom.clone_subtree(pr));
   NodeId grid = dom.new_element(n::tbl_grid());
   for (std::size_t i = 1; i < edges.size(); ++i) {
     NodeId col = dom.new_element(n::grid_col());
@@ -286,15 +297,15 @@
     dom.add(grid, col);
   }
   dom.add(tbl, grid);
-  for (std::size_t i = 0; i < run.size(); ++i) {
+  for (std::size_t i = 0; i < run.tables.size(); ++i) {
     std::vector<NodeId> exceptions;
-    if (full_key && i > 0) exceptions = own_tbl_pr_ex(dom, run.front(), run[i]);
+    if (full_key && i > 0) exceptions = own_tbl_pr_ex(dom, run.tables.front(), run.tables[i]);
     // fix_widths writes into the table and keys its result by cell, so it gets a copy, and the
     // rows passed to build_row must come from that same copy.
-    NodeId copy = dom.clone_subtree(run[i]);
-    const auto cell_widths = fix_widths(dom, copy, widths[i]);
+    NodeId copy = dom.clone_subtree(run.tables[i]);
+    const auto cell_widths = fix_widths(dom, copy, run.widths[i]);
     std::vector<std::int64_t> own_edges0{0};
-    for (std::int64_t e : edges_of(widths[i])) own_edges0.push_back(e);
+    for (std::int64_t e : edges_of(run.widths[i])) own_edges0.push_back(e);
     for (NodeId k : dom.elements(copy)) {
       const XName& nm = dom.name_ref(k);
       if (nm == n::tr()) {
@@ -307,9 +318,11 @@
   return tbl;
 }
 
-// True when a pair of node's element children is to be joined.
-bool level_has_join(const Dom& dom, NodeId node, bool full_key) {
-  if (!dom.is_element(node)) return false;
+// The runs among node's element children that are to be joined, in order. A run with a table that
+// cannot be joined is not among them.
+std::vector<JoinRun> joins_at(const Dom& dom, NodeId node, bool full_key) {
+  std::vector<JoinRun> out;
+  if (!dom.is_element(node)) return out;
   // Only tables have keys, and a join needs two of them next to each other
   // among the element children: most levels have none, and are answered
   // without building keys.
@@ -324,29 +337,30 @@
       }
       prev_table = table;
     }
-    if (!adjacent) return false;
-  }
-  std::string prev;
-  bool prev_marks = false;
-  bool first = true;
-  for (NodeId c : dom.elements(node)) {
-    std::string key = table_merge_key(dom, c, full_key);
-    if (full_key) {
-      if (!first && !key.empty() && key == prev) return true;
-    } else if (key.empty()) {
-      prev_marks = false;
-    } else {
-      // One marked table of the pair is enough. The answer kept for the previous table is tried
-      // first, which can save a walk through this one.
-      if (!first && key == prev && prev_marks) return true;
-      const bool marks = table_has_revision_marks(dom, c);
-      if (!first && key == prev && marks) return true;
-      prev_marks = marks;
-    }
-    prev = std::move(key);
-    first = false;
-  }
-  return false;
+    if (!adjacent) return out;
+  }
+  const std::vector<NodeId> kids = dom.elements(node);
+  std::vector<std::string> keys;
+  keys.reserve(kids.size());
+  for (NodeId k : kids) keys.push_back(table_merge_key(dom, k, full_key));
+  // Groups consecutive equal keys: A, A, empty, B gives runs of 2, 1 and 1. Neighbours with
+  // empty keys form a run too, but it is not joined.
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < kids.size(); first = end) {
+    end = first + 1;
+    while (end < kids.size() && keys[end] == keys[first]) ++end;
+    if (keys[first].empty() || end - first < 2) continue;
+    std::vector<NodeId> tables(kids.begin() + static_cast<std::ptrdiff_t>(first),
+                               kids.begin() + static_cast<std::ptrdiff_t>(end));
+    // With coarse keys a run needs a revision mark; one marked table carries the whole run.
+    if (!full_key && std::none_of(tables.begin(), tables.end(),
+                                  [&](NodeId t) { return table_has_revision_marks(dom, t); })) {
+      continue;
+    }
+    auto widths = run_widths(dom, tables);
+    if (widths) out.push_back({first, std::move(tables), std::move(*widths)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -376,7 +390,7 @@
 }
 
 bool subtree_needs_adjacent_table_merge::walk(const Dom& dom, NodeId node, bool full_key) {
-  const rebuild::SubtreeFlags flags(dom, node, [&](NodeId x) { return level_has_join(dom, x, full_key); });
+  const rebuild::SubtreeFlags flags(dom, node, [&](NodeId x) { return !joins_at(dom, x, full_key).empty(); });
   return flags.at(node);
 }
 
@@ -425,41 +439,37 @@
     }
   }
   if (!any_pair) return node;
-  const rebuild::SubtreeFlags needs(dom, node, [&](NodeId x) { return level_has_join(dom, x, full_key); });
+  // The runs found here are kept by parent, so that the rebuild follows the same decision. They
+  // stay right until enter reaches the parent, since it works from the top down.
+  std::unordered_map<NodeId, std::vector<JoinRun>> joins;
+  const rebuild::SubtreeFlags needs(dom, node, [&](NodeId x) {
+    auto found = joins_at(dom, x, full_key);
+    if (found.empty()) return false;
+    joins.emplace(x, std::move(found));
+    return true;
+  });
   auto enter = [&](NodeId x) -> Plan {
     if (!dom.is_element(x) || !needs.at(x)) return rebuild::kept(dom, x, node);
     NodeId built = rebuild::shallow_copy(dom, x);
     if (!dom.element(x, n::tbl())) return rebuild::children_into(dom, x, built);
     const std::vector<NodeId> kids = dom.elements(x);
-    std::vector<std::string> keys;
-    keys.reserve(kids.size());
-    for (NodeId k : kids) keys.push_back(table_merge_key(dom, k, full_key));
-    // Groups consecutive equal keys: A, A, empty, B gives runs of 2, 1 and 1. Neighbours with
-    // empty keys form a run too, but it is not joined.
-    for (std::size_t g = 0; g < kids.size();) {
-      std::size_t end = g + 1;
-      while (end < kids.size() && keys[end] == keys[g]) ++end;
-      const std::vector<NodeId> run(kids.begin() + static_cast<std::ptrdiff_t>(g),
-                                    kids.begin() + static_cast<std::ptrdiff_t>(end));
-      bool join = !keys[g].empty() && run.size() > 1;
-      if (join && !full_key) {
-        // One mark carries the whole run. The pairwise test in level_has_join agrees with this,
-        // because a marked table in a run of two or more has a neighbour with the same key.
-        join = std::any_of(run.begin(), run.end(), [&](NodeId t) { return table_has_revision_marks(dom, t); });
-      }
-      std::optional<NodeId> joined = join ? join_run(dom, run, full_key) : std::nullopt;
-      if (joined) {
-        dom.add(built, *joined);
-      } else {
-        // The originals are moved, not copied, so the old tree loses them and the caller must go
-        // on with the returned node.
-        for (NodeId k : run) {
-          dom.remove(k);
-          dom.add(built, k);
-        }
-      }
-      g = end;
-    }
+    std::size_t next = 0;
+    // The originals are moved, not copied, so the old tree loses them and the caller must go on
+    // with the returned node.
+    auto move_up_to = [&](std::size_t end) {
+      for (; next < end; ++next) {
+        dom.remove(kids[next]);
+        dom.add(built, kids[next]);
+      }
+    };
+    if (const auto it = joins.find(x); it != joins.end()) {
+      for (const JoinRun& run : it->second) {
+        move_up_to(run.first);
+        dom.add(built, join_run(dom, run, full_key));
+        next += run.tables.size();
+      }
+    }
+    move_up_to(kids.size());
     return rebuild::finished({built});
   };
   auto leave = [&](NodeId, NodeId built, std::vector<NodeId>&& collected, int) {
